Several server page tests claim more than they check. Nothing follows the removal of the first site, so acceptance of a second one is never seen. The foreign object cannot show whether a refusal keeps a reference. The test writes the state file with Apply and never confirms that OK writes it too. A reopened page is closed without a look at its window, and the page size is not asked for again once dialog creation works. Binding through the event filter interface also deserves a case. Please cover these points, keeping the existing checks, so that a regression there fails a test.

The common fault here is that a step is checked once and the state after it is taken on trust. The page itself gives no sign of being wrong, so I change the tests and expect of the page what its COM protocol and the neighbouring checks already imply.

The site handover is the simplest gap. The present lines pass null to SetPageSite, see `first.refs` go to 0 and end the test. A page that dropped the first site but refused every later one would pass. The new lines offer `second` after the null, expect S_OK, and expect `first.refs` to be 0 and `second.refs` to be 1. A last null brings `second.refs` to 0, and one more null must give E_UNEXPECTED because no site is left.

The order matters there because the sites are local objects, while the page is released in TearDown. The page must therefore not hold `second` when the function returns, or it would later call an object that has gone. The existing comment gives exactly this reason, so I keep it with the final null, where it is still true.

`Foreign` answers AddRef with 2 and Release with 1 whatever happens, and its QueryInterface succeeds without adding a reference. If the page kept a reference to an object it refuses, no number in the test would differ. I give it a real count that starts at 0, and a successful QueryInterface now adds a reference as COM requires. A balanced page leaves `refs` at 0 after the refusals, while one forgotten Release leaves it at 1.

I considered making `Foreign` delete itself at zero, but it lives on the stack, so Release may only count. The count starts at 0 and not 1 so that the value is directly the number of references held by others. This also means that a Release too many wraps the unsigned value round to a large number, which fails the comparison with 0 as well.

The refused object is also offered after the filter has been bound, and Apply then has to write the filter's own bytes. I keep that check as it is in meaning, including the size of 636. The stream handling moves into the fixture as `SavedBytes`, because the same comparison is now needed in three tests. The helper asks the filter for IPersistStream itself, releases it again, and reports a failed Save through EXPECT_EQ.

That test hands the filter over through its IPersistStream pointer. The filter also answers for `mfx::IID_IMfxEventFilter`, as the program's other page fixture relies on, and that is the interface a host works with most. A page that finds its filter by asking the object should not care which of these pointers arrives, so I add a case that goes through IUnknown, IPersistStream and the event filter interface in turn.

In that case I create a new page for each interface. With one shared page, a binding from an earlier round could hide a later failure, because Apply would still write the right bytes. For the same reason the state file is deleted at the end of each round: the comparison with `SavedBytes` then depends on the Apply of that round. With the file absent, `FileBytes` returns an empty vector, which differs from the 636 saved bytes.

Storing each result in an `IUnknown*` is sound, because every COM interface begins with the IUnknown slots, and SetObjects takes an array of such pointers. I release the page and the object in each round. The page is guarded by a null test so that a failed Create does not crash the run, and SCOPED_TRACE with the first field of the identifier tells which interface was in use.

The reopening is checked now only by two return codes, S_OK from Activate and S_OK from Deactivate. The comment above them says that a new Activate builds another window, but nobody looks for it. The new lines fetch the frame's child, check WS_CHILD and the size 419 by 384, and expect a further Activate to give E_UNEXPECTED while the page is open. They then hide and show the window, and after Deactivate they expect the window to be gone and a repeated Deactivate to be refused.

For the hiding and showing I read WS_VISIBLE from the window style. IsWindowVisible also depends on the parent, so with a hidden frame it would answer false in both states. I do not check that the bit is set directly after Activate, since a host may be expected to call Show for that. I also keep the same rectangle as before, because what the page does with other sizes is a separate question.

The page size has a similar gap in time. With CreateDialogParamA replaced, the present test expects 100 by 100 and then ends while the replacement still stands. A page that kept the fallback for good would pass. I put the `ImportPatch` in a block of its own, so its destructor restores the import, and ask once more afterwards. The expected answer is then 419 by 384, while a page that remembers its failure would still say 100 by 100.

The OK button is the case where the present lines mislead most. After Apply the file has 636 bytes, then OK closes the frame and `applies` is 2, but the file is not read again. If the page's second Apply wrote nothing, the file from the first would remain and the test would pass. Deleting the file between the two clicks settles it: with such a page `FileBytes` is now empty and the comparison fails, and with a correct page the file is back with the filter's bytes. I also compare the contents after the Apply button, since a size alone says little, and expect `applies` to be 1 at that point.

I leave the shared support headers alone, since everything needed is already there or belongs to this fixture. One thing still has to be checked by running the tests: deleting the file relies on the page closing its handle before Apply returns. That is probably so, because `FileBytes` already reads the file straight after Apply, and a handle left open would be a fault worth seeing anyway.

@@ -50,12 +50,15 @@
   // expected to give for this object.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = IsEqualIID(iid, IID_IUnknown) ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
-  }
-  // The counts are fixed because the object lives on the test's stack and its lifetime does not
-  // depend on them.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  // The count starts at 0 and Release deletes nothing, because the object lives on the test's
+  // stack; refs is therefore the number of references others hold.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 0;
 };
 
 // Has the signature of CreateDialogParamA so that it can take its place in an import table, and
@@ -81,6 +84,16 @@
     DestroyWindow(frame);
   }
   std::string StateFile() const { return plugin.folder.path() + "qvm20.sta"; }
+  // The bytes the filter itself saves now, which a state file just written has to match.
+  std::vector<uint8_t> SavedBytes() {
+    IPersistStream* persist = nullptr;
+    EXPECT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+    if (!persist) return {};
+    qvtest::TestStream saved;
+    EXPECT_EQ(persist->Save(&saved, FALSE), S_OK);
+    persist->Release();
+    return saved.bytes;
+  }
   PluginCopy plugin;
   IPropertyPage* page = nullptr;
   IUnknown* filter = nullptr;
@@ -117,10 +130,19 @@
   EXPECT_EQ(page->TranslateAccelerator(nullptr), E_NOTIMPL);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
+  // Once null has taken the first site away, the page is free to take the second, and it does not
+  // go back to the first.
+  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(page->SetPageSite(&second), S_OK);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 1u);
+
   // The page has to let go here: the sites end with this function, but the page itself is released
   // later, in TearDown, and would then call a site that is gone.
   EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(page->SetPageSite(nullptr), E_UNEXPECTED);
 }
 
 TEST_F(ServerPage, OnlyALiveFilterOfOursIsTakenWhicheverInterfaceComes) {
@@ -138,15 +160,39 @@
   IUnknown* asPersist = persist;
   EXPECT_EQ(page->SetObjects(1, &asPersist), S_OK);
   EXPECT_EQ(page->SetObjects(1, &other), E_NOINTERFACE);  // the binding is kept
+  EXPECT_EQ(foreign.refs, 0u);  // and no reference to what was refused
   // The refused object must not have cleared the binding: Apply now writes the file, and its bytes
   // are those the filter itself saves.
   EXPECT_EQ(page->Apply(), S_OK);
-  qvtest::TestStream saved;
-  ASSERT_EQ(persist->Save(&saved, FALSE), S_OK);
-  EXPECT_EQ(saved.bytes.size(), 636u);
-  EXPECT_EQ(FileBytes(StateFile()), saved.bytes);
+  const std::vector<uint8_t> saved = SavedBytes();
+  EXPECT_EQ(saved.size(), 636u);
+  EXPECT_EQ(FileBytes(StateFile()), saved);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   persist->Release();
+}
+
+TEST_F(ServerPage, ANewPageBindsThroughUnknownStreamAndEventFilterPointers) {
+  // Each round has a page of its own and ends by deleting the file, so neither a binding nor a
+  // file of an earlier round can hide a failure.
+  const IID interfaces[] = {IID_IUnknown, IID_IPersistStream, mfx::IID_IMfxEventFilter};
+  for (const IID& iid : interfaces) {
+    SCOPED_TRACE(iid.Data1);
+    // Every COM interface begins with the slots of IUnknown, so the pointer can be passed on as
+    // it comes.
+    IUnknown* object = nullptr;
+    ASSERT_EQ(filter->QueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK);
+    IPropertyPage* another = nullptr;
+    EXPECT_EQ(plugin.module.Create(CLSID_MidiFilterPropPage, IID_IPropertyPage, reinterpret_cast<void**>(&another)),
+              S_OK);
+    if (another) {
+      EXPECT_EQ(another->SetObjects(1, &object), S_OK);
+      EXPECT_EQ(another->Apply(), S_OK);
+      EXPECT_EQ(FileBytes(StateFile()), SavedBytes());
+      EXPECT_TRUE(DeleteFileA(StateFile().c_str()));
+      another->Release();
+    }
+    object->Release();
+  }
 }
 
 TEST_F(ServerPage, AnInertPageOpensAsAChildOfItsFrameAndCloses) {
@@ -173,8 +219,24 @@
   EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
   // Deactivate destroys the window but leaves the page usable, so a new Activate builds another
   // one.
-  EXPECT_EQ(page->Activate(frame, &rect, FALSE), S_OK);  // once more
+  ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);  // once more
+  HWND reopened = GetWindow(frame, GW_CHILD);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(GetWindowLongA(reopened, GWL_STYLE) & WS_CHILD);
+  RECT placedAgain;
+  GetWindowRect(reopened, &placedAgain);
+  EXPECT_EQ(placedAgain.right - placedAgain.left, 419);
+  EXPECT_EQ(placedAgain.bottom - placedAgain.top, 384);
+  EXPECT_EQ(page->Activate(frame, &rect, FALSE), E_UNEXPECTED);
+  // A hidden page can be shown again; the style bit tells the two apart in a hidden frame too.
+  EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+  EXPECT_FALSE(GetWindowLongA(reopened, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+  EXPECT_TRUE(GetWindowLongA(reopened, GWL_STYLE) & WS_VISIBLE);
+  // The second closing is as complete as the first.
   EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_FALSE(IsWindow(reopened));
+  EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
 }
 
 TEST_F(ServerPage, PageInfoGivesTheTitleAndTheTemplatesSizeOr100By100) {
@@ -191,17 +253,27 @@
   EXPECT_EQ(info.size.cy, 384);
   CoTaskMemFree(info.pszTitle);
 
-  // From here to the end of the test the plug-in's own calls of CreateDialogParamA reach NoDialog.
-  // The page cannot measure its template then, yet GetPageInfo still succeeds, with the fallback
-  // size.
-  qvtest::ImportPatch failing(plugin.module.handle(), "USER32.dll", "CreateDialogParamA",
-                              reinterpret_cast<const void*>(&NoDialog));
-  ASSERT_TRUE(failing.applied());
-  PROPPAGEINFO measured = {};
-  ASSERT_EQ(page->GetPageInfo(&measured), S_OK);
-  EXPECT_EQ(measured.size.cx, 100);
-  EXPECT_EQ(measured.size.cy, 100);
-  CoTaskMemFree(measured.pszTitle);
+  {
+    // To the end of this block the plug-in's own calls of CreateDialogParamA reach NoDialog. The
+    // page cannot measure its template then, yet GetPageInfo still succeeds, with the fallback
+    // size.
+    qvtest::ImportPatch failing(plugin.module.handle(), "USER32.dll", "CreateDialogParamA",
+                                reinterpret_cast<const void*>(&NoDialog));
+    ASSERT_TRUE(failing.applied());
+    PROPPAGEINFO measured = {};
+    ASSERT_EQ(page->GetPageInfo(&measured), S_OK);
+    EXPECT_EQ(measured.size.cx, 100);
+    EXPECT_EQ(measured.size.cy, 100);
+    CoTaskMemFree(measured.pszTitle);
+  }
+
+  // The fallback is not remembered: with the real function back, the page measures its template
+  // again.
+  PROPPAGEINFO recovered = {};
+  ASSERT_EQ(page->GetPageInfo(&recovered), S_OK);
+  EXPECT_EQ(recovered.size.cx, 419);
+  EXPECT_EQ(recovered.size.cy, 384);
+  CoTaskMemFree(recovered.pszTitle);
 }
 
 TEST_F(ServerPage, InOurFrameApplyAndOkWriteTheStateFileAndCancelOnlyCloses) {
@@ -225,10 +297,15 @@
     SendMessageA(host.Button(qvtest::PropertyFrame::kApplyId), BM_CLICK, 0, 0);
     EXPECT_FALSE(host.closed());
     EXPECT_EQ(FileBytes(StateFile()).size(), 636u);
+    EXPECT_EQ(FileBytes(StateFile()), SavedBytes());
+    EXPECT_EQ(host.applies, 1);
+    // The file of the Apply button goes, so that the one found after OK is OK's own.
+    EXPECT_TRUE(DeleteFileA(StateFile().c_str()));
     SendMessageA(host.Button(IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(host.closed());
     // One for the Apply button and one for OK, which applies once more before it closes.
     EXPECT_EQ(host.applies, 2);
+    EXPECT_EQ(FileBytes(StateFile()), SavedBytes());
     EXPECT_TRUE(host.statusChanges.empty());  // an unedited page marks nothing
   }
 }
